A DEEP file may list its pixel elements in another order than red, green, blue, for example blue first. Such a file loads without an error today, but its colours come out swapped. Loading should follow the order that the file declares, so that the picture has the right colours.

`DeepLoad` reads the type and depth pairs of the DPEL chunk into `pairs`, passes them to `CheckDeepElements`, and then keeps only the fact that they were accepted, in `elements`. The check is documented to require exactly three 8-bit elements covering red, green and blue, but it says nothing about their order. The DBOD branch then hands every row to `PutRows` as `KTIO_PIXEL_RGB`, whatever the DPEL chunk declared. A file in another order is therefore accepted and stored with its channels in the wrong places, and the user gets no hint of it.

I want to remember where each colour lies within a pixel and put the bytes of each row into R, G, B order before `PutRows` sees them. `KTIO_PIXEL_BGR` exists as a source layout, but it would cover only one of the five other orders, so I would still need a reordering step for the rest. Rejecting other orders would be honest, but it would refuse files whose pixels are perfectly readable. One table, `offsets`, handles all the orders in the same way, and the `PutRows` call can stay as it is.

Take a pixel with red 30, green 20 and blue 10. If the elements are listed as 3, 2, 1, the file holds the bytes 10, 20, 30, and the present code stores red 10 and blue 30. With the change, `offsets` becomes 2, 1, 0 and the row holds 30, 20, 10 before it is stored. With the order 2, 3, 1 the bytes are 20, 10, 30, `offsets` becomes 2, 0, 1, and the result is again 30, 20, 10.

The table is filled only after the check has succeeded, so each type is a valid index and each entry is set exactly once. For the usual order, `offsets` stays 0, 1, 2 and the row is passed on untouched. Comparing the first two entries is enough, because the third follows from them. If a later DPEL chunk is accepted, its order applies to the bodies after it. A test should load the same picture in R, G, B order, in B, G, R order and in a rotated order such as G, B, R, and expect identical planes. The rotated case matters because a plain swap of red and blue, or an inverted table, would pass the first two.

@@ -123,6 +123,8 @@
     ByteReader reader(request);
     IffChunkReader chunks(reader, kChunksStart);
     bool elements = false;
+    // Where red, green and blue lie within the three bytes of a pixel in the file.
+    uint8_t offsets[3] = {0, 1, 2};
     bool body = false;
     IffChunk chunk;
     while (chunks.next(chunk)) {
@@ -136,6 +138,9 @@
             if (!reader.read(pairs, 4 * size_t(count))) return KTIO_READ_ERROR;
             KTIOStatus status = CheckDeepElements(pairs, count);
             if (status != KTIO_OK) return status;
+            // The elements may come in any order. The check has made sure that each colour occurs
+            // exactly once, so this sets all three offsets.
+            for (uint32_t i = 0; i < count; ++i) offsets[big16(pairs + 4 * i) - kRed] = uint8_t(i);
             elements = true;
         } else if (chunk.id == IffId("DBOD")) {
             // Rows are read as three bytes per pixel, which is only known to fit once
@@ -147,6 +152,15 @@
             // declares too small a size can still be read in full.
             for (uint32_t y = 0; y < height; ++y) {
                 if (!reader.read(row.get(), rowBytes)) return KTIO_READ_ERROR;
+                // PutRows gets R, G, B bytes, so a row in any other order is rearranged first. When
+                // red and green are in place, blue is too.
+                if (offsets[0] != 0 || offsets[1] != 1) {
+                    const uint8_t* end = row.get() + rowBytes;
+                    for (uint8_t* p = row.get(); p < end; p += 3) {
+                        const uint8_t pixel[3] = {p[0], p[1], p[2]};
+                        for (uint32_t c = 0; c < 3; ++c) p[c] = pixel[offsets[c]];
+                    }
+                }
                 if (!PutRows(record, 0, y, width, 1, int32_t(rowBytes), KTIO_PIXEL_RGB, row.get())) return KTIO_FAILED;
                 KTIOStatus progress = ReportKTIORows(request, y, y + 1);
                 if (progress != KTIO_OK) return progress;
